If an exception ends the language hook test early, its replacement text stays installed for later tests in the same program. The test also never confirms that clearing the hook works. Make the hook always go away, and check that the built-in text returns.

SetZipLanguageHook changes state that the whole test program shares. The test installs a hook that answers 10102 with "Nincs zip fájl", runs three expectations and then calls SetZipLanguageHook(nullptr) as its last statement. A failed EXPECT_EQ does not leave the function, so that path is fine. An exception from one of the lookups does leave it, and the clearing call is then skipped. By default GoogleTest catches such an exception, marks the test as failed and goes on, so the hook stays active for whatever runs next.

The comment also promises that later tests see the plain table again, but no expectation backs this. If passing nullptr stopped removing the hook, this test would still pass, and the mistake would show up, if at all, in some other test.

I tie the clearing to a scope with qScopeGuard from Qt, which the file already builds on. A try/catch that clears and rethrows would need the clearing call twice, and a fixture with TearDown is heavy for the one test that installs a hook here. The guard goes in before the hook is set, so no moment exists where the hook is installed without its cleanup. The inner block matters because the guard has to fire before the end of the test for the result to be checked there. The three existing expectations keep their values and run while the hook is active, as they do now.

Take an exception thrown while the hook is set: today a later ZipLoadStr(10102) gives "Nincs zip fájl", while with the guard it gives "Error - no zip file specified!". On the normal path, the same lookup right after the block must give that English text, which is what ZipResLoadStr(10102) already has to return inside it. I use 10102 for this check because it is the only id the hook answers. 10103 falls back to the table either way, so it could not reveal a hook that is still installed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include "scripted_ui.h"
@@ -51,13 +52,17 @@
   EXPECT_EQ(ZipFormat("%.3d|%s|%%", {7, "a"}), "007|a|%");
   // The hook wins only for the ids it answers. An empty answer falls back to the table, as 10103
   // shows, and ZipResLoadStr never asks the hook.
-  SetZipLanguageHook(
-      [](int id) { return id == 10102 ? QStringLiteral("Nincs zip fájl") : QString(); });
-  EXPECT_EQ(ZipLoadStr(10102), "Nincs zip fájl");
-  EXPECT_EQ(ZipResLoadStr(10102), "Error - no zip file specified!");
-  EXPECT_EQ(ZipLoadStr(10103), "Requested memory not available");
-  // Cleared so that later tests see the plain table again.
-  SetZipLanguageHook(nullptr);
+  {
+    // Clears the hook however this block is left, so that later tests see the plain table again.
+    const auto clearHook = qScopeGuard([] { SetZipLanguageHook(nullptr); });
+    SetZipLanguageHook(
+        [](int id) { return id == 10102 ? QStringLiteral("Nincs zip fájl") : QString(); });
+    EXPECT_EQ(ZipLoadStr(10102), "Nincs zip fájl");
+    EXPECT_EQ(ZipResLoadStr(10102), "Error - no zip file specified!");
+    EXPECT_EQ(ZipLoadStr(10103), "Requested memory not available");
+  }
+  // With the hook gone, the id it answered has its built-in text again.
+  EXPECT_EQ(ZipLoadStr(10102), "Error - no zip file specified!");
 }
 
 TEST(ZipMessages, ExceptionConstructorsAndTheirFallbacks) {
